The checkpoint test reads back and checks only the "field" dataset, so a file whose chunked "weights" dataset is damaged or missing still passes as whole. Every rank should also read "weights" back collectively and check every element, and wrong values should fail the run.

The header comment says that the file holds "field" and a small chunked dataset "weights", but that after reopening, every rank reads "the whole dataset", meaning "field" alone. In check_file, once ds is closed, the function releases xfer, buf and the file without opening "weights". The chunked data written by hyperslabs of columns is therefore never verified, even though the comment promises that exit status 0 means every file is whole. Interleaved column writes from several ranks are a pattern that an MPI-IO layer could get wrong while leaving "field" intact.

I put the second check in check_file, right after ds is closed, because the file is still open there and xfer can be reused before H5Pclose. Reading with H5S_ALL on every rank means each rank sees columns written by the others, which a read of only its own columns would miss. The expected value depends only on the column, c * 7 - 3, so the check does not need to know how many ranks wrote the file. That formula has to agree with what write_file stores. I leave the attribute out, since checking it probably means handing check_file the rank count.

A failed open or read of "weights" sets bad, and wrong elements are counted and reported with a message of their own that says weights, so the two datasets can be told apart in the output. The new dataset is opened and read even when the "field" check has already failed, so one run can report both. The dataset is closed only if it was opened, and its buffer is always freed. The header comment has to say that both datasets are read.

Take a file whose "field" is correct but whose column 10 of "weights" reads back as 0 instead of 67. Today check_file returns 0 for it; with the new check it reports one wrong weight and returns 1. Unwritten columns that read as zero are always caught, because c * 7 - 3 is never 0 for an integer c. An intact file starts with -3 and 4 in columns 0 and 1, and it still passes.

@@ -10,7 +10,7 @@
  * collective H5Dwrite; an attribute and a small chunked dataset "weights"
  * written by hyperslabs of columns make the file's metadata more than one
  * object header. Element (i, j) of "field" is a function of (i, j). After the
- * file is closed it is opened again and every rank reads the whole dataset
+ * file is closed it is opened again and every rank reads both datasets whole
  * (collectively) and checks every element. Exits 0 when every file is whole.
  */
 #include <hdf5.h>
@@ -133,6 +133,24 @@
         }
     }
     if (ds >= 0) H5Dclose(ds);
+
+    // Weights: column c holds the same value whichever rank wrote it.
+    int *w = malloc(sizeof(int) * WCOLS);
+    hid_t wds = H5Dopen2(f, "/step/weights", H5P_DEFAULT);
+    if (wds < 0 || H5Dread(wds, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, xfer, w) < 0) {
+        bad = 1;
+    } else {
+        long wrong = 0;
+        for (int c = 0; c < WCOLS; c++)
+            if (w[c] != c * 7 - 3) wrong++;
+        if (wrong) {
+            fprintf(stderr, "mpi_hdf5: %s: %ld of %d weights wrong\n", path, wrong, WCOLS);
+            bad = 1;
+        }
+    }
+    if (wds >= 0) H5Dclose(wds);
+    free(w);
+
     H5Pclose(xfer);
     free(buf);
     H5Fclose(f);
